strandedAdapters() reports boards with native USB that have no serial port to offer. A board in a DFU bootloader, or one running a HID-only sketch, is matched by vendor alone and listed as an adapter missing its port, so the user gets advice that cannot help. A program that holds some other interface of such a board also makes it count as taken, even when the driver is what is missing. Boards whose interfaces are all known to be something other than serial should not be listed, and only a claim on the serial interfaces should count as taken. Boards whose interface classes cannot be read must still be reported, and CH340, FT232R and CP210x adapters must be judged as before.

strandedAdapters() takes each USB device whose ids match kKnownChips and asks two questions about the device as a whole: hasTty() whether a tty lies somewhere below it, and takenThroughUsbfs() whether any of its interfaces has usbfs as its driver. If there is no tty, the device is always reported, and the answers only decide which AdapterProblem it gets. Nothing asks whether the device is meant to have a serial port at all.

For the adapter chips this is fine, because a CH340 or a CP210x exists only to be a serial port. The two cdc_acm rows are different. Their productId is nullptr, so every product of those vendors matches, and a board with native USB presents whatever interfaces its firmware declares. In a DFU bootloader it may offer a single interface of class fe, and a sketch can leave the serial interface out and offer only HID. cdc_acm never binds to either, so no tty can appear, and the device is still called stranded.

Take a board 2341:0070 at 1-2 whose only interface, 1-2:1.0, has bInterfaceClass fe and is held through usbfs by a firmware upload tool. Under the present lines hasTty() is false and takenThroughUsbfs() is true, so the result is one entry with TakenByProgram. port_list.cpp turns these entries into a message for the user, who is then told about a problem that does not exist, perhaps in the middle of an upload. The right answer for this board is no entry.

The second fault is the wrong cause. Take a 2a03 board at 1-3 with a control interface 1-3:1.0 of class 02 and subclass 02, a data interface 1-3:1.1 of class 0a, and a vendor interface 1-3:1.2 of class ff that a program holds through usbfs. Suppose bus/usb/drivers/cdc_acm does not exist. The present code sees usbfs on one interface and answers TakenByProgram, although stopping that program would give no port. The answer should be MissingModule, and with the new lines it is.

Both faults have one cause: the decision is made per device, while drivers bind per interface. So I read the interfaces once into a small UsbInterface record with the class, the subclass, the bound driver and whether a tty hangs there, and decide from that list. sysfs publishes bInterfaceClass and bInterfaceSubClass as two-digit lower-case hex whether or not a driver is bound, so they are available in exactly the situation that matters here, when nothing has bound.

The obvious alternative is to replace the nullptr product ids with a list of boards that have a serial port. That list would need upkeep with every new board. It would also still be wrong, because the same ids can stand for different sets of interfaces depending on the sketch. The interface class is what cdc_acm itself matches on, so it answers the real question.

The class test must not apply to the adapter chips, because their interfaces are vendor specific and their drivers match by id. KnownChip therefore gets a cdcAcm flag with false as its default, which only the two rows with the cdc_acm module set. Comparing the module name with a string in the decision would also work, but it would hide a property of the chip in a place where nobody looks for it. For every other row carriesPort() returns true at once, so any interface held through usbfs still counts as taken.

Missing information needs care. If bInterfaceClass cannot be read, attribute() gives an empty string, and carriesPort() treats that interface as one that may carry the port. An empty subclass beside class 02 is accepted for the same reason. A device with no interfaces at all, for instance one that has no active configuration, also stays in the report, because offersPort starts as true when the list is empty. A board without a tty is left out only when every interface names a class or subclass that rules the port out. This also means that simple device trees without class files, which the existing tests probably use, give the results they give today.

A CDC serial port consists of two interfaces, and cdc_acm needs both: its probe fails if the data interface is already claimed. So heldByProgram() also accepts usbfs on an interface of class 0a. That class alone does not make a board a serial one, since network functions use it too, and carriesPort() therefore insists on the control interface. The remaining imprecision is a board with both a serial and a network function, where a program holds only the network data interface. I accept that, because telling the two apart would mean parsing the union descriptors.

hasTty() becomes a check on one interface folder. At present it walks the device recursively down to a depth limit, but its own comment says that the interfaces hold the ttys: ttyUSB0 directly, or a folder named tty for cdc_acm. Both are direct children of the interface, so one flat listing finds them and the depth limit has no further use. Symbolic links are still not accepted as ttys. A tty on any interface still settles the matter, whatever class that interface declares.

The walk over the device folder keeps stepping with an error code, since a device can be unplugged while it is being read. An interface without a driver has no driver link; read_symlink() then returns an empty path, and the recorded driver name is empty too. That is simply the unbound case, so linkError needs no branch of its own.

portProblem() then holds the whole decision and returns an optional. It returns nothing when a tty exists or when no interface can carry one, and otherwise the cause, in the same order as now: a claim through usbfs first, then a missing driver folder under bus/usb/drivers, then NotBound. The loop in strandedAdapters() skips a device with no problem and fills the same StrandedAdapter fields as before. The function's signature and the AdapterProblem values stay, so port_list.cpp needs no change.

Tests should pin down the two examples: the fe board gives an empty list both with and without usbfs, and the 2a03 board with the claimed ff interface gives MissingModule, or NotBound once the driver folder exists. Beside them belong the cases that must not become quieter: a board with 02/02 and no driver, the same board with usbfs on its control or its data interface, and a board whose interface folder has no class file. A CH340 with class ff held through usbfs must still give TakenByProgram, which guards the flag.

The cost is small. Each matching device gets one listing of its folder, plus one listing and two short attribute reads per interface, in place of a recursive walk that may be followed by a second listing. Devices with other ids are still skipped before any of this happens.

@@ -22,6 +22,15 @@
     const char *productId;  // nullptr: any product of the vendor
     const char *chip;
     const char *module;
+    bool cdcAcm = false;  // native USB: only a CDC ACM interface gives it a tty
+};
+
+// One interface of a USB device ("1-2:1.0"), as far as sysfs describes it.
+struct UsbInterface {
+    std::string classCode;     // "02", "" when sysfs does not say
+    std::string subclassCode;  // "02", "" when sysfs does not say
+    std::string driver;        // the driver that holds it, "" when none does
+    bool hasTty = false;
 };
 
 // The chips on Nanos and their clones, and the boards of the Arduino vendors (native USB).
@@ -30,9 +39,15 @@
     {"1a86", "5523", "CH341", "ch341"},
     {"0403", "6001", "FT232R", "ftdi_sio"},
     {"10c4", "ea60", "CP210x", "cp210x"},
-    {"2341", nullptr, "Arduino", "cdc_acm"},
-    {"2a03", nullptr, "Arduino", "cdc_acm"},
+    {"2341", nullptr, "Arduino", "cdc_acm", true},
+    {"2a03", nullptr, "Arduino", "cdc_acm", true},
 };
+
+// The interfaces of a CDC serial port, as sysfs writes their codes: a control interface (class
+// and ACM subclass) and a data interface beside it.
+constexpr const char *kCdcControlClass = "02";
+constexpr const char *kCdcAcmSubclass = "02";
+constexpr const char *kCdcDataClass = "0a";
 
 namespace fs = std::filesystem;
 
@@ -55,17 +70,13 @@
     return nullptr;
 }
 
-// The device's interfaces ("1-2:1.0") hold its ttys: "ttyUSB0" for the usb-serial drivers, a
-// "tty" folder for cdc_acm. Links (driver, subsystem, port) are not followed.
-bool hasTty(const fs::path &device)
+// An interface's folder ("1-2:1.0") holds its ttys directly: "ttyUSB0" for the usb-serial
+// drivers, a "tty" folder for cdc_acm. Links (driver, subsystem) do not count.
+bool hasTty(const fs::path &interfaceFolder)
 {
     std::error_code error;
-    fs::recursive_directory_iterator it(device, error), end;
+    fs::directory_iterator it(interfaceFolder, error), end;
     for (; !error && it != end; it.increment(error)) {
-        if (it.depth() > 2) {
-            it.disable_recursion_pending();
-            continue;
-        }
         const std::string name = it->path().filename().string();
         if (name.rfind("tty", 0) == 0 && !it->is_symlink(error))
             return true;
@@ -73,9 +84,11 @@
     return false;
 }
 
-// Whether an interface of the device is held through usbfs, which is how a program claims it.
-bool takenThroughUsbfs(const fs::path &device)
-{
+// The interfaces of a USB device, in no particular order. A device without an active
+// configuration has none.
+std::vector<UsbInterface> usbInterfaces(const fs::path &device)
+{
+    std::vector<UsbInterface> interfaces;
     std::error_code error;
     // Stepped with an error code: a range-for's step throws when sysfs changes under it.
     fs::directory_iterator it(device, error), end;
@@ -84,11 +97,32 @@
         if (name.find(':') == std::string::npos)
             continue;
         std::error_code linkError;
+        // Without a driver there is no link: the path is empty then, and so is the name.
         const fs::path driver = fs::read_symlink(it->path() / "driver", linkError);
-        if (!linkError && driver.filename() == "usbfs")
-            return true;
-    }
-    return false;
+        interfaces.push_back({attribute(it->path() / "bInterfaceClass"),
+                              attribute(it->path() / "bInterfaceSubClass"),
+                              driver.filename().string(), hasTty(it->path())});
+    }
+    return interfaces;
+}
+
+// Whether the chip's tty would hang on this interface. An adapter chip is a serial port and
+// nothing else; a board with native USB may offer interfaces that cdc_acm never takes (DFU, HID).
+bool carriesPort(const KnownChip &known, const UsbInterface &candidate)
+{
+    // What sysfs does not say must not hide a board.
+    if (!known.cdcAcm || candidate.classCode.empty())
+        return true;
+    return candidate.classCode == kCdcControlClass
+           && (candidate.subclassCode.empty() || candidate.subclassCode == kCdcAcmSubclass);
+}
+
+// Whether a program keeps the port from its driver through this interface: usbfs is how a
+// program claims one. cdc_acm needs the data interface as well as the control interface.
+bool heldByProgram(const KnownChip &known, const UsbInterface &candidate)
+{
+    return candidate.driver == "usbfs"
+           && (carriesPort(known, candidate) || candidate.classCode == kCdcDataClass);
 }
 
 // The values of udev's "E:" lines for `keys`, from its database entry for a character device.
@@ -112,6 +146,31 @@
 {
     const auto [end, rest] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return end == root.end() && rest != path.end();
+}
+
+// Why the device has no serial port. Nothing when it has one, and nothing when its interfaces
+// say that it offers none.
+std::optional<AdapterProblem> portProblem(const fs::path &root, const fs::path &device,
+                                          const KnownChip &known)
+{
+    const std::vector<UsbInterface> interfaces = usbInterfaces(device);
+    // Without interfaces there is nothing to rule a port out.
+    bool offersPort = interfaces.empty();
+    bool taken = false;
+    for (const UsbInterface &candidate : interfaces) {
+        if (candidate.hasTty)
+            return std::nullopt;
+        offersPort = offersPort || carriesPort(known, candidate);
+        taken = taken || heldByProgram(known, candidate);
+    }
+    if (!offersPort)
+        return std::nullopt;
+    if (taken)
+        return AdapterProblem::TakenByProgram;
+    std::error_code missing;
+    if (!fs::exists(root / "bus/usb/drivers" / known.module, missing))
+        return AdapterProblem::MissingModule;
+    return AdapterProblem::NotBound;
 }
 #endif
 
@@ -199,15 +258,13 @@
         const std::string vendorId = attribute(device / "idVendor");
         const std::string productId = attribute(device / "idProduct");
         const KnownChip *known = knownChip(vendorId, productId);
-        if (!known || hasTty(device))
-            continue;
-        AdapterProblem problem = AdapterProblem::NotBound;
-        if (takenThroughUsbfs(device))
-            problem = AdapterProblem::TakenByProgram;
-        else if (std::error_code missing; !fs::exists(root / "bus/usb/drivers" / known->module, missing))
-            problem = AdapterProblem::MissingModule;
+        if (!known)
+            continue;
+        const std::optional<AdapterProblem> problem = portProblem(root, device, *known);
+        if (!problem)
+            continue;
         found.push_back({name, vendorId, productId, known->chip, attribute(device / "product"),
-                         known->module, problem});
+                         known->module, *problem});
     }
     std::sort(found.begin(), found.end(),
               [](const StrandedAdapter &a, const StrandedAdapter &b) { return a.usbName < b.usbName; });
